Loading a document takes far more memory than its size calls for. While a well-formed document is parsed, Load holds two further copies of the bytes. For UTF-16 and ISO-8859-1 it also holds a whole UTF-8 version, which serves only to tell the place of a fault that isn't there. Large feeds and stock files pay for this on each load. Load should parse the caller's bytes without copying them first, keep a converted text only for documents that must be recoded, and spend memory on placing a fault only once there is one. Messages, offsets, lines and columns must stay as they are.

Load decides how to read the bytes and prepares everything it might need before it parses. It declares `recoded`, `readable` and `held` at function scope, so whatever goes into them stays alive until the function returns. That includes the whole of the `LoadStream` call, when the tree is being built and memory use is probably at its highest.

Two copies happen for nearly every document. Where nothing has been recoded, `recoded = bytes` copies the caller's bytes into a string, only so that there is a `std::string` to build the stream from. Then `std::istringstream stream(recoded)` copies that string again into its own buffer. Neither copy changes a byte.

UTF-16 and ISO-8859-1 cost one more. Their branches fill `held` with the complete document in UTF-8 and point `readable` at it. The only use of `readable` is the last line of the catch block, which hands it to `_faultAt`. A document that parses without a fault has paid for a full conversion, in time and in memory, and never looks at the result.

Some sizes make this concrete. Take 10 MB of plain ASCII that declares iso-8859-1. Today `held`, `recoded` and the stream take about 10 MB each, so 30 MB lie beside the caller's 10 MB while the parser works. The same text as UTF-16 is 20 MB, and the three copies come to 10, 20 and 20 MB. With the new code Load adds no copy of its own in either case. A windows-1252 document of 10 MB of ASCII goes from two copies to one, the recoded text, which pugixml really has to be given.

The cause is that the chain of branches does two jobs at once: it finds out which encoding the bytes have, and it converts them straight away. Once these are separate, each conversion can happen where its result is used. I therefore introduce an enumeration, `Reading`, with one value for each way of treating the bytes, and a function `_readingOf` that only classifies. It makes the same tests in the same order: UTF-32, then UTF-16, then the word in the declaration, compared with the same lists of names. A word in none of the lists gives `Reading::Unknown`.

Load then reads as a sequence. An unknown encoding returns its fault, bytes said to be UTF-8 are checked, and ISO-8859-15 and windows-1252 are recoded. Everything else leaves `parsed` as a view of the caller's bytes. A second helper, `_utf8Of`, does the four conversions that exist today through the same calls. Load uses it before parsing for the two encodings that must be recoded, and in the catch block for UTF-16 and ISO-8859-1.

For the stream there are a few ways to avoid the copy. Moving a string into `std::istringstream` needs C++20 and would still require a string in the first place. `std::spanstream` is C++23. The old `strstream` classes read memory in place but are deprecated. Calling pugixml on the bytes directly would bypass `LoadStream`, and with it whatever NXML does with the result. That leaves a small `std::streambuf` of our own, `ViewBuffer`, whose get area is the caller's memory.

The buffer has to support seeking. A default `std::streambuf` answers every seek with -1, so `tellg` would fail on it where it succeeds on a string stream. `LoadStream` probably hands the stream to pugixml, which can ask for the length by seeking to the end and back, and falls back to reading in chunks if that fails. I don't want to depend on the fallback, so `seekoff` and `seekpos` are overridden. They accept positions from 0 up to and including the size, refuse anything outside that range, and refuse a request that isn't for input.

`setg` takes pointers to non-const `char`, so there is a `const_cast` in the constructor. It is safe because nothing writes through these pointers. The class has no override of `pbackfail`, so putting back a character that differs from the one in memory fails instead of storing it, and there is no put area. Reaching the end needs no code either, since the inherited `underflow` reports end of file. The view must outlive the stream, and it does: it refers either to the caller's bytes or to `recoded`, which is declared before the buffer.

The UTF-8 check also needs an `NString` holding the bytes, because `FindMalformed` takes one. That copy is local to its branch today and is already gone when parsing starts, so it doesn't add to the peak then. I move it into `_malformedAt`, which keeps its lifetime just as short and lets Load state the check in one condition. The `Normalize` call on the empty text has to come along, since without it `SetBytes` would bring the bytes to NFC and an offset could shift.

The fault path keeps its order of events. The document is cleared, UTF-32 returns its message with three zeros, and pugixml parses the same bytes a second time to get the offset. The temporary `xml_document` is destroyed at the end of that statement, so its tree is gone before `_utf8Of` builds the UTF-8 text for UTF-16 or ISO-8859-1. `_faultAt` receives that text as a temporary, which lives until the call returns, and the fault holds only a message and numbers.

No result should change for a caller. For `<?xml version="1.0" encoding="koi8-r"?><a/>` the fault today is `The encoding "koi8-r" is not known` at offset 30, line 1, column 31, and the new code passes the same word and offset to `_faultAt`. For `<a>`, a byte FF and `</a>`, the message is `The bytes are not UTF-8` at offset 3, column 4, both before and after. An empty view deserves a thought because its `data()` may be null: the get area is then empty and a seek to 0 still succeeds, so the stream acts like one over an empty string.

One smaller allocation belongs to the same concern. `_utf8FromWindows1252` appends two bytes for each byte of the document to a string that starts empty, so the string reallocates again and again, and old and new buffers exist together each time. The final size is known exactly, so reserving it once removes that. I leave the conversion itself alone, because the route through `NString` decides what the text looks like and I see no need to touch it.

Tests should pin the places of faults, since that is what could slip unnoticed. For each of UTF-16 in both byte orders, ISO-8859-1, ISO-8859-15 and windows-1252, a document with a character above 7F ahead of a mismatched end tag should give the same offset, line and column as today. A well-formed document in each encoding should load with its text intact, and so should one whose `std::string_view` is followed in memory by other bytes, which shows that the buffer stops at the end of the view. An empty view should still give a fault and leave the document empty.

@@ -2,18 +2,20 @@
  * Companion functions for NXML documents: reading one value or all the text under a path, writing
  * a value while creating the elements that are missing, listing children, and loading bytes with
  * the place of the first fault. Load looks at the first bytes and the declared encoding. UTF-32,
- * UTF-16 and Latin-1 bytes are parsed as they are; for UTF-16 and Latin-1 a UTF-8 copy is kept
- * only to place a fault. Latin-9 and windows-1252 are recoded to UTF-8 before parsing. UTF-8 and
- * the like are checked for malformed bytes first. On a parse failure pugixml parses again to find
- * the offset, which _faultAt turns into line and column.
+ * UTF-16 and Latin-1 bytes are parsed where they lie, without a copy. Latin-9 and windows-1252 are
+ * recoded to UTF-8 before parsing. UTF-8 and the like are checked for malformed bytes first. On a
+ * parse failure pugixml parses again to find the offset, which _faultAt turns into line and column;
+ * only then are UTF-16 and Latin-1 converted to UTF-8, to count in.
  */
 #include <morvel/documents/DocumentTools.h>
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <ios>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What Load does with the bytes of a document.
+enum class Reading {
+    Utf32,        // parsed as they are; a fault has no place
+    Utf16,        // parsed as they are; converted to UTF-8 only to place a fault
+    Latin1,       // the same
+    Latin9,       // recoded to UTF-8 before parsing
+    Windows1252,  // the same
+    Utf8,         // checked for malformed bytes, then parsed as they are
+    Unknown,      // refused
+};
+
 // The first 32 code points from 80 on in windows-1252; 0 for the five bytes that it leaves out.
 constexpr char16_t Windows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -36,6 +49,7 @@
 // the five zero entries keep the byte's own value; 0x85, for instance, takes Windows1252[5].
 std::string _utf8FromWindows1252(std::string_view bytes) {
     std::string units;
+    units.reserve(bytes.size() * sizeof(char16_t));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         char16_t unit = byte;
@@ -77,6 +91,40 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Lets a stream read bytes where they lie, without the copy that std::istringstream makes. The
+// bytes have to outlive it.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg wants pointers to char that is not const, but nothing is written through them: there
+        // is no put area, and pbackfail, which could store a character, is not overridden.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Seeking works as in a string stream, so that a reader can ask for the length beforehand.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type place = offset;
+        if (from == std::ios_base::cur) {
+            place += gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            place += size;
+        }
+        if (!(which & std::ios_base::in) || place < 0 || place > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + place, egptr());
+        return pos_type(place);
+    }
+
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+};
+
 morvel::XmlFault _faultAt(std::string message, std::string_view bytes, std::size_t offset) {
     morvel::XmlFault fault{std::move(message), std::min(offset, bytes.size()), 1, 1};
     bytes = bytes.substr(0, fault.offset);
@@ -90,6 +138,14 @@
         }
     }
     return fault;
+}
+
+// The offset of the first byte that is not UTF-8. The copy that this takes is gone on return.
+std::optional<std::size_t> _malformedAt(std::string_view bytes) {
+    NString text(EncodingUTF8);
+    text.Normalize(FormNFC);  // SetBytes takes the bytes as they are
+    text.SetBytes(bytes.data(), bytes.size(), EncodingUTF8);
+    return morvel::FindMalformed(text);
 }
 
 // The document as UTF-8, where its first bytes tell that it is UTF-16 (XML 1.0, appendix F). A mark
@@ -116,6 +172,27 @@
     using namespace std::string_view_literals;
     const std::string_view head = bytes.substr(0, 2);
     return head == "\xFF\xFE"sv || head == "\xFE\xFF"sv || head == "<\0"sv || head == "\0<"sv;
+}
+
+// Only looks at the bytes and converts nothing. `*encoding` becomes the declared word and `*offset`
+// its place; for UTF-32 and UTF-16, where no declaration is searched, both stay as they are.
+Reading _readingOf(std::string_view bytes, std::string* encoding, std::size_t* offset) {
+    if (_isUtf32(bytes)) return Reading::Utf32;
+    if (_isUtf16(bytes)) return Reading::Utf16;
+    *encoding = _declaredEncoding(bytes, offset);
+    if (_isOneOf(*encoding, {"iso-8859-1", "latin1"})) return Reading::Latin1;
+    if (_isOneOf(*encoding, {"iso-8859-15", "latin-9", "latin9"})) return Reading::Latin9;
+    if (_isOneOf(*encoding, {"windows-1252", "cp1252"})) return Reading::Windows1252;
+    if (_isOneOf(*encoding, {"", "utf-8", "us-ascii", "utf-32", "ucs-4"})) return Reading::Utf8;
+    return Reading::Unknown;
+}
+
+// The whole document converted to UTF-8. Only for UTF-16, Latin-1, Latin-9 and windows-1252.
+std::string _utf8Of(std::string_view bytes, Reading reading) {
+    if (reading == Reading::Utf16) return _utf8FromUtf16(bytes);
+    if (reading == Reading::Windows1252) return _utf8FromWindows1252(bytes);
+    const NStringEncoding encoding = reading == Reading::Latin1 ? EncodingLatin1 : EncodingLatin9;
+    return morvel::Utf8(morvel::Decode(bytes, encoding));
 }
 
 // The element names of a path, in the words of the document, where a dot is a dot.
@@ -231,54 +308,46 @@
 morvel::XmlFault morvel::Load(NXML& document, std::string_view bytes) {
     // The document is cleared first, so every fault leaves it empty.
     document.Clear();
-    std::string recoded;                // what is parsed in place of `bytes`
-    std::string_view readable = bytes;  // the document as UTF-8, for telling a place in it
-    std::string held;
+    std::string encoding;
     std::size_t offset = 0;
-    const bool isUtf32 = _isUtf32(bytes);
-    if (isUtf32) {
-        // pugixml's alone
-    } else if (_isUtf16(bytes)) {
-        held = _utf8FromUtf16(bytes);
-        readable = held;
-    } else {
-        const std::string encoding = _declaredEncoding(bytes, &offset);
-        if (_isOneOf(encoding, {"iso-8859-1", "latin1"})) {
-            held = Utf8(Decode(bytes, EncodingLatin1));
-            readable = held;
-        } else if (_isOneOf(encoding, {"iso-8859-15", "latin-9", "latin9"})) {
-            recoded = Utf8(Decode(bytes, EncodingLatin9));
-        } else if (_isOneOf(encoding, {"windows-1252", "cp1252"})) {
-            recoded = _utf8FromWindows1252(bytes);
-        } else if (_isOneOf(encoding, {"", "utf-8", "us-ascii", "utf-32", "ucs-4"})) {
-            NString text(EncodingUTF8);
-            text.Normalize(FormNFC);  // SetBytes takes the bytes as they are
-            text.SetBytes(bytes.data(), bytes.size(), EncodingUTF8);
-            if (const std::optional<std::size_t> bad = FindMalformed(text)) {
-                // Malformed UTF-8 is reported at its first bad byte, before any parsing.
-                return _faultAt("The bytes are not UTF-8", bytes, *bad);
-            }
-        } else {
-            // An unknown encoding is reported at the place of the word in the declaration.
-            return _faultAt("The encoding \"" + encoding + "\" is not known", bytes, offset);
-        }
-        if (!recoded.empty()) readable = recoded;
-    }
-    // Only Latin-9 and windows-1252 fill recoded; every other case parses the original bytes.
-    if (recoded.empty()) recoded = bytes;
-    std::istringstream stream(recoded);
+    const Reading reading = _readingOf(bytes, &encoding, &offset);
+    if (reading == Reading::Unknown) {
+        // An unknown encoding is reported at the place of the word in the declaration.
+        return _faultAt("The encoding \"" + encoding + "\" is not known", bytes, offset);
+    }
+    if (reading == Reading::Utf8) {
+        if (const std::optional<std::size_t> bad = _malformedAt(bytes)) {
+            // Malformed UTF-8 is reported at its first bad byte, before any parsing.
+            return _faultAt("The bytes are not UTF-8", bytes, *bad);
+        }
+    }
+    // Only Latin-9 and windows-1252 fill recoded; every other case parses the caller's own bytes.
+    std::string recoded;
+    std::string_view parsed = bytes;
+    if (reading == Reading::Latin9 || reading == Reading::Windows1252) {
+        recoded = _utf8Of(bytes, reading);
+        parsed = recoded;
+    }
+    ViewBuffer buffer(parsed);
+    std::istream stream(&buffer);
     try {
         document.LoadStream(stream, true);
         return {};
     } catch (const KelXMLElementException& e) {
         document.Clear();
         // For UTF-32 no place is given: offset, line and column are all 0.
-        if (isUtf32) return {e.Message(), 0, 0, 0};
+        if (reading == Reading::Utf32) return {e.Message(), 0, 0, 0};
         // Only the message comes from the exception, so pugixml parses the same bytes again to
         // find the offset where it stopped.
         const pugi::xml_parse_result result =
-            pugi::xml_document().load_buffer(recoded.data(), recoded.size());
-        return _faultAt(e.Message(), readable, static_cast<std::size_t>(result.offset));
+            pugi::xml_document().load_buffer(parsed.data(), parsed.size());
+        const auto stopped = static_cast<std::size_t>(result.offset);
+        // pugixml counts in the UTF-8 that it makes of UTF-16 and Latin-1, so the place is looked
+        // for in the same text, which nobody needed until now.
+        if (reading == Reading::Utf16 || reading == Reading::Latin1) {
+            return _faultAt(e.Message(), _utf8Of(bytes, reading), stopped);
+        }
+        return _faultAt(e.Message(), parsed, stopped);
     }
 }
 
